Several checks in the search tests pass even when the behaviour they describe is broken. The run's own record of the original's location is compared by sector number only. The key sequence ESC, q, n looks the same whether q is ignored or declines. The silent-read test never shows that the failing sectors were read. A late write to the copy's sector after a generic cure goes unnoticed, and the changed-diskette test ignores the final image. One random FAT table also depends on the compiler's evaluation order. These checks should fail when the described behaviour fails, without weakening what they verify today.

The weaknesses I want to fix share one cause: an assertion is narrower than the sentence above it. The program may be entirely right, but these tests would stay green if it stopped being right in exactly the respects they describe. I therefore treat this as a bug in the logic of the tests. None of the new expectations should ask for behaviour that the headers do not already promise.

The plainest case is the location. The comment says that the run keeps its own record beside the returned one and that the two have to agree, yet the assertion compares only run.cure.originalLocation.sector with at.sector. Sector numbers repeat on every track, so equality there says little. If the copy lies at 0/1/8 and the run's record holds 0/0/8, the present check compares 8 with 8 and passes.

The returned location is already compared in full, through a C/H/S string assembled inside the assertion. I prefer to move that formatting into a small helper, PlaceText, and use it for both records. With the same wrong record, the comparison becomes "0/0/8" against "0/1/8" and fails. Adding two more integer comparisons for the cylinder and the head would also work, but a single text reads better in a failure message and has the same form as ChsText. The returned location keeps its full comparison.

The FAT sweep test has a different kind of fault. The entry at a group edge is chosen by 16 + 16 * (next() % 8) - next() % 2, which calls next twice within one subtraction. C++ does not specify which operand of a subtraction is evaluated first. Suppose the two draws are 3 and then 2. Evaluated left first, the index is 64. Evaluated right first, it is 47. Both are valid group edges, so the test remains correct, but a failing round seen with one compiler may not be reproducible with another.

Two separate statements settle the order: the group is drawn first, and then the choice between its first entry and the entry before it. Changing the generator would not help, because the fault lies in the expression that calls it and not in the numbers it yields.

In the same place, the planted entry is not guaranteed to be the answer to any query. The ranges checked afterwards start at irregular positions and end at a random last, and another bad cluster with a lower number hides the planted one. I want a few short ranges around the edge itself: the entry alone, a range that ends on it, a range that starts on it, and a range that begins just after it. For an edge of 47 these are 47 to 47, 46 to 47, 47 to 48 and 48 to 63. The smallest possible edge is 15, so the lowest start is 14, which is a valid cluster number.

The expected value for these short ranges must still come from reading entry after entry. Assuming that the answer is always the edge would be wrong, because a random table can hold FF7h in the neighbouring entry, and a short table may not reach the edge at all. SetFat12Entry does not store an entry beyond the bytes, and Fat12Entry reads such an entry as FFFh, so the slow reading correctly gives 0 there. The loop that computes this now stands inside the sweep, so I move it into one function that both places call.

The test for silent reads proves less than its name suggests. It checks that no error text appears and that no error is left recorded, but a search that skipped the unreadable cluster altogether would satisfy both. The missing evidence is the transfer log. I take the search's reads and require that the unreadable sector and the sector holding the copy both appear, with the unreadable one first. The presence check on the copy's sector is needed, because my lookup returns the length of the list for a missing sector, and the ordering comparison alone would accept a missing second sector. I look only for the first occurrence, so the number of retries does not matter.

At the question, the attended case ESC, q, n expects the virus to remain. If the program declined at ESC, or at q, the virus would also remain, so this case cannot show that those keys are passed over. The existing case of ESC, space and Y does show it for ESC and space, but q has no such evidence. With ESC, q, y the two behaviours separate: a program that ignores the first two keys removes the virus, and one that declines at q does not. I keep the old case as well, since it shows that a lower-case n still declines after ignored keys.

Enter deserves the same treatment, because it is the key a person has just pressed to start the scan. The contract of SearchOriginalBootSector says that other keys are ignored when the original was found, and that any key but Y declines when it was not. Enter followed by Y should therefore remove the virus in the first situation, and Enter alone should decline in the second. These fit the existing table, and the assertions that consume the table probably need no change.

In the unattended runs, the check on the copy's sector looks only at writes[1]. After a generic cure, a list such as boot sector, some other sector, copy's sector would pass, although nothing was restored from that sector and it has no reason to be written. I keep the present condition, because it pins down the order for a cure with the original, and I add that the sector appears somewhere in the writes exactly when the original was used. It would be tempting to replace the old condition with a lookup that expects position 1, but a list with a single write would give 1 for a missing sector, and that would loosen the check.

The same branch can also settle whether a key is consumed. An unattended cure should leave the scripted ESC in the keyboard queue, since the run has no write-protect prompt to answer. FakeKeyboard already exposes the number of keys left, so requiring one remaining key is a direct check. It belongs in the branch for exit code 0, because the write-protected run is meant to consume the ESC.

Finally, the changed-diskette test reads only the transcript. It sees one question and a success message, but it does not show that the restarted run left the diskette in the proper state. I add that two searches begin, that only one reports the original found, and that the image equals d.Cured for the sector of cluster 333. The logical sector can come from ClusterSector, since the copy is kept in the first sector of that cluster by default. A restart that announced success but zeroed the wrong sector passes today and fails with the image comparison.

@@ -28,6 +28,27 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// An address in the "C/H/S" form that ChsText gives for a logical sector, so that one comparison
+// covers the cylinder, the head and the sector.
+std::string PlaceText(const Chs& chs) {
+  return std::to_string(chs.cylinder) + "/" + std::to_string(chs.head) + "/" +
+         std::to_string(chs.sector);
+}
+
+// The index at which a sector first stands in a list of transfers, or the length of the list when
+// it is not there.
+size_t FirstAt(const std::vector<std::string>& sectors, const std::string& sector) {
+  return size_t(std::find(sectors.begin(), sectors.end(), sector) - sectors.begin());
+}
+
+// The answer NextBadCluster has to give, found the slow way. Zero can stand for "none" because
+// cluster numbers begin at 2.
+uint32_t ReadingEveryEntry(std::span<const uint8_t> fat, uint32_t from, uint32_t last) {
+  for (uint32_t c = from; c <= last; ++c)
+    if (Fat12Entry(fat, c) == 0xFF7) return c;
+  return 0;
 }
 
 // Both ends are included, so 2 to 32 yields 31 strings, in the same cylinder/head/sector form that
@@ -158,14 +179,11 @@
     // A key is reported for the single-byte scheme alone; the other schemes must give 0 here.
     EXPECT_EQ(found.unscrambled.key, c.scheme == ScrambleScheme::SingleByteKey ? c.key : 0)
         << c.what;
-    const Chs at = d.image.ChsOf(logical);
-    EXPECT_EQ(ChsText(d.image, logical),
-              std::to_string(found.location.cylinder) + "/" + std::to_string(found.location.head) +
-                  "/" + std::to_string(found.location.sector))
-        << c.what;
+    const std::string place = ChsText(d.image, logical);
+    EXPECT_EQ(PlaceText(found.location), place) << c.what;
     // The run keeps its own record of the location beside the returned one, and the two have to
-    // agree.
-    EXPECT_EQ(run.cure.originalLocation.sector, at.sector) << c.what;
+    // agree. The sector number alone would not show that, as it repeats on every track.
+    EXPECT_EQ(PlaceText(run.cure.originalLocation), place) << c.what;
     EXPECT_EQ(found.original, d.original) << c.what;
     // The shared sector buffer must hold the unscrambled original as well, not the bytes as they
     // were read.
@@ -208,19 +226,31 @@
     for (int k = int(next() % 4); k > 0; --k) SetFat12Entry(fat, next() % 4200, 0xFF7);
     // The index is a multiple of 16 or the one before it: 16 or 15 at the lowest, 128 or 127 at
     // the highest.
-    if (fat.size() > 40 && round % 3 == 0)  // the first or last entry of a group
-      SetFat12Entry(fat, 16 + 16 * (next() % 8) - next() % 2, 0xFF7);
+    if (fat.size() > 40 && round % 3 == 0) {  // the first or last entry of a group
+      // Two statements fix the order of the two draws. Within one subtraction a compiler may
+      // evaluate either operand first, and the round would get another table with another compiler.
+      const uint32_t group = 16 + 16 * (next() % 8);
+      const uint32_t edge = group - next() % 2;
+      SetFat12Entry(fat, edge, 0xFF7);
+      // A bad cluster before this one can hide it from the ranges further down, so short ranges
+      // that start on it, end on it or begin just after it are swept here.
+      const struct {
+        uint32_t from, last;
+      } ranges[] = {{edge, edge}, {edge - 1, edge}, {edge, edge + 1}, {edge + 1, edge + 16}};
+      for (const auto& range : ranges) {
+        ASSERT_EQ(NextBadCluster(fat, range.from, range.last),
+                  ReadingEveryEntry(fat, range.from, range.last))
+            << "round " << round << " edge " << edge << " from " << range.from << " last "
+            << range.last;
+      }
+    }
     // With last at 1 the range from 2 is empty, and the loop below still makes one call, which
     // must return 0.
     const uint32_t last = 1 + next() % 4300;
     // Irregular steps let the sweep begin anywhere within a group, and the bound last + 1 admits a
     // start just past the range.
     for (uint32_t from = 2; from <= last + 1; from += 1 + next() % 300) {
-      // Zero can stand for "none" because cluster numbers begin at 2.
-      uint32_t expected = 0;
-      for (uint32_t c = from; c <= last && expected == 0; ++c)
-        if (Fat12Entry(fat, c) == 0xFF7) expected = c;
-      ASSERT_EQ(NextBadCluster(fat, from, last), expected)
+      ASSERT_EQ(NextBadCluster(fat, from, last), ReadingEveryEntry(fat, from, last))
           << "round " << round << " from " << from << " last " << last;
     }
   }
@@ -323,6 +353,15 @@
   EXPECT_TRUE(s.Shows("Original boot sector found.\nDisinfect? [y/n]\nVirus has been removed!\n"))
       << s.Text();
   EXPECT_FALSE(s.Shows("Error:"));
+  // The silence proves something only if both failing sectors were read. Each must be in the list,
+  // because FirstAt gives the length of the list for a missing one and the order alone would then
+  // accept a search that never reached the copy.
+  const std::vector<std::string> reads = SearchReads(s.disk);
+  const size_t nothingRead = FirstAt(reads, ChsText(d.image, unreadable));
+  const size_t copyRead = FirstAt(reads, ChsText(d.image, kept));
+  EXPECT_LT(nothingRead, reads.size());
+  EXPECT_LT(copyRead, reads.size());
+  EXPECT_LT(nothingRead, copyRead);
   // Silence covers the run's state as well as the screen: no error may be left recorded as
   // reported.
   EXPECT_EQ(s.disinfector->run().disk.DiskErrorReported, 0);
@@ -440,9 +479,20 @@
     const char* keys;
     bool removed;
   } cases[] = {
-      {true, "y", true},     {true, "N", false},     {true, "\x1b Y", true},
-      {true, "\x1bqn", false}, {false, "Y", true},    {false, "n", false},
-      {false, "\x1b", false}, {false, " ", false},    {false, "q", false},
+      {true, "y", true},
+      {true, "N", false},
+      // That a key is passed over shows only when a y after it still removes the virus. With an n
+      // at the end, declining at the first key would look the same.
+      {true, "\x1b Y", true},
+      {true, "\x1bqy", true},
+      {true, "\rY", true},
+      {true, "\x1bqn", false},
+      {false, "Y", true},
+      {false, "n", false},
+      {false, "\x1b", false},
+      {false, " ", false},
+      {false, "q", false},
+      {false, "\r", false},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.original ? "original, " : "no original, ") + "keys " +
@@ -517,9 +567,13 @@
     if (c.code == 0) {
       ASSERT_GE(writes.size(), 1u) << c.what;
       EXPECT_EQ(writes[0], "0/0/1") << c.what;
-      // The second write goes to the copy's sector only if the original came from there; after a
-      // generic cure that sector must not be the second one written.
+      // The second write goes to the copy's sector only if the original came from there.
       EXPECT_EQ(writes.size() >= 2 && writes[1] == ChsText(d.image, kept), c.original) << c.what;
+      // After a generic cure no write may reach that sector, however late in the run it comes.
+      EXPECT_EQ(FirstAt(writes, ChsText(d.image, kept)) < writes.size(), c.original) << c.what;
+      // A cured diskette brings up no write-protect prompt, so the ESC must still be waiting. A
+      // key taken by any other prompt would show here.
+      EXPECT_EQ(s.keys.left(), 1u) << c.what;
     } else {
       EXPECT_EQ(s.disk.Image(), d.image.bytes()) << c.what;
     }
@@ -547,6 +601,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(Occurrences(text, "Disinfect? [y/n]"), 1u);
+  // Two searches begin, and only the second one gets as far as the original.
+  EXPECT_EQ(Occurrences(text, "Searching for original boot sector."), 2u);
+  EXPECT_EQ(Occurrences(text, "Original boot sector found."), 1u);
+  // The messages alone do not show what was written: the diskette has to end up as an undisturbed
+  // run leaves it, with the copy taken from the first sector of the bad cluster.
+  const int kept = d.image.ClusterSector(333);
+  EXPECT_EQ(s.disk.Image(), d.Cured(kept));
   EXPECT_TRUE(s.Shows("Original boot sector found.\nDisinfect? [y/n]\nVirus has been removed!\n"));
 }
 
